The Calculator fuzz target mostly checks that results agree with each other, so a consistently wrong answer passes. A subnet range of the wrong size is accepted if it surrounds the address, binary lines may be split or coloured at the wrong bits, and reading a mask back into a slider position is never exercised. Valid results with a contiguous mask should be held to the range that mask implies, binary runs to the parts they stand for, the class and natural mask to the first octet, and typed masks to the slider's documented rule. Existing checks must stay.

The target feeds the Calculator's logic with arbitrary fields and aborts when an invariant breaks, so its value depends on how many wrong answers the invariants can tell from right ones. Many of the present invariants relate one output to another output. That catches contradictions, but it misses a result that is wrong in a self-consistent way, and here the correct answer is cheap to compute from the input.

The range check shows this best. It requires the subnet address plus one to be the first address, the last address plus one to be the broadcast address, and the host to lie between the subnet and broadcast addresses. Take 172.16.5.70 with the mask 255.255.255.192. If the panels gave the subnet 172.16.5.0, the range 172.16.5.1 to 172.16.5.254 and the broadcast address 172.16.5.255, every one of those conditions would hold, although the mask has been read as 255.255.255.0.

For a contiguous mask the right answer follows from the prefix length. The example mask has 26 leading ones, which leaves a host part of 63, so the subnet address must be 172.16.5.64 and the broadcast address 172.16.5.127. Comparing both with the host under the mask rejects the self-consistent wrong answer above. The present comparisons still earn their place, because they are what tie the first and last addresses to the other two.

I limit this to contiguous masks on purpose. The breakdown functions accept any mask whose octets are allowed texts and whose start fits the class, so something like 255.0.255.0 can reach the class A breakdown. What the range should be under such a mask is not documented, and a fuzz invariant built on my guess would be worse than none. Those masks keep the present checks and get no new range comparison.

The prefix length is needed in several places, and the slider check already contains the loop that computes it, with its contiguity flags mixed into the check. I move that loop into one helper that returns an optional length, with nothing for a mask that has a gap or an octet that is no mask value. It keeps using the shared mask octet table through leadingOnes. The slider check then becomes a comparison with 8 + position, under the same invariant message.

The host part is a right shift of 32 one bits by the prefix length. A prefix of 32 would make that shift undefined on a 32-bit operand, so I do the shift on a 64-bit constant and narrow the result. A valid result should not come with an all-ones mask, but a fuzz target should not depend on that for its own defined behaviour.

The binary lines have a similar gap. The present comment says outright that the octets are compared whatever the split into runs, so only the concatenated text counts. Yet the split is the purpose of these lines: they are documented as network in red, subnet in blue and host in dark yellow. A line with all its bits in the first run would pass today.

I count the "0" and "1" characters of each run rather than comparing its text, because the interface does not say which run carries the separator at a boundary. For a class B breakdown of the example mask, the three runs must hold 16, 10 and 6 bits. Two of those counts are checked directly, and the third follows because the whole line must still spell its four octets. The colour is checked only for runs that hold bits, since a run may be empty and an empty run shows no colour.

The subnet count passed to ShowBinary comes from the breakdown itself, so checking the split against it proves only that ShowBinary obeys its argument. I therefore also compare subnetBits with the prefix length minus the network octets' bits, when the mask is contiguous, is not a host mask and the address was found valid. For an address that is rejected I leave the count alone, because the breakdown may stop early in that case. The full address check does not return a subnet count, so there I pass none and hold only the network run to its size.

In the address check I also compare the class with the one addressClassOf gives for the first octet, and the class letter with the text for that class. Both apply only when the validity reason is empty, because after a wrong mask the panels may well be incomplete. Binary lines must additionally come with the option switched on both before and after the check: the option afterwards is documented as turned off by a host mask, and nothing suggests that the check turns it on by itself.

The natural mask is currently held only to "255" in its first octet and "0" in its last, so 255.255.0.0 for the first octet 10 would pass. The class rules say more: 10 is class A and needs 255.0.0.0, which is slider position 0, the same value as the slider's lower bound for 10. For 130 the mask is 255.255.0.0, and both numbers are 8. The numbers 0, 127 and 224 have none of the three classes and must give no natural mask. I apply this only when the field is written exactly as the number prints, because the documentation allows blanks and a sign for naturalMask but does not promise the same for the lower bound.

sliderPosition is the inverse of sliderMask, and reading back a mask that the slider wrote must return the same position. That round trip covers just the 23 masks the slider can produce, so it says nothing about rejecting others. I add a separate entry point that takes four typed octets. With allowed texts, 255.255.192.0 has 18 ones and must give position 10, 255.255.255.252 must give 22, while 255.255.255.254 and 255.0.255.0 must give nothing. With any other text, only the bounds of a returned position are checked, because the parsing of odd spellings is not specified closely enough.

An alternative is to widen the input of the mask entry with four more lines. I prefer the new entry point because the second field there currently takes whatever follows, and new fields would change how longer inputs are read. The entry point is chosen by the first byte, and the digits "0" to "2" keep their meaning when a fourth entry follows. Other leading bytes are taken modulo the number of entry points, so some may now reach a different one. That is harmless for checking, though a saved input that starts with such a byte may exercise other code.

The inputs worth keeping as seeds are the ones above: a class B address with a 26-bit prefix through both the address check and the direct breakdown, a mask with a gap, first octets on each side of a class boundary, and typed masks with 30 and 31 ones. Nothing changes in the Calculator itself, so if one of the new invariants fires, either the logic departs from its documented behaviour or the documentation needs correcting.

@@ -25,6 +25,30 @@
     for (int i = 0; i < 8; ++i)
         texts[i] = fields[i];
     return texts;
+}
+
+using MaskTexts = std::array<QString, 4>;
+
+MaskTexts maskTexts(const OctetTexts &fields)
+{
+    return {fields[4], fields[5], fields[6], fields[7]};
+}
+
+// The number of leading one bits of a mask, or nothing when its one bits are not contiguous or
+// an octet is no mask octet.
+std::optional<int> prefixLength(const MaskTexts &mask)
+{
+    int ones = 0;
+    bool ended = false; // an octet with a zero bit has been seen
+    for (const QString &octet : mask) {
+        bool ok = false;
+        const int leading = corvane::common::MaskOctets::leadingOnes(octet.toInt(&ok));
+        if (!ok || leading < 0 || (ended && leading > 0))
+            return std::nullopt;
+        ended = ended || leading < 8;
+        ones += leading;
+    }
+    return ones;
 }
 
 // A dotted address written by a breakdown, or nothing when it is not four numbers 0 to 255.
@@ -44,13 +68,32 @@
     return value;
 }
 
+// The three runs of a binary line hold the bits of the network, the subnet and the host, each in
+// its colour. The subnet bits are counted only when their number is known.
+void checkSplit(const QList<BinaryRun> &runs, int networkOctets, std::optional<int> subnetBits)
+{
+    const std::array<Rgb, 3> colours{
+            CalculatorColours::Network, CalculatorColours::Subnet, CalculatorColours::Host};
+    std::array<qsizetype, 3> bits{};
+    for (int i = 0; i < 3; ++i) {
+        bits[i] = runs[i].text.count(u'0') + runs[i].text.count(u'1');
+        expect(bits[i] == 0 || runs[i].colour == colours[i],
+                "a run that holds bits has the colour of its part");
+    }
+    expect(bits[0] == 8 * networkOctets, "the network run holds the network octets");
+    expect(!subnetBits || bits[1] == *subnetBits, "the subnet run holds the subnet bits");
+}
+
 // The two binary lines spell the eight octets, address then mask, each with the separator between
-// its octets, whatever the split into runs.
-void checkBinary(const BinaryLines &binary, const QStringList &octetBits)
+// its octets, and both are split into the parts of the address.
+void checkBinary(const BinaryLines &binary, const QStringList &octetBits, int networkOctets,
+        std::optional<int> subnetBits)
 {
     const QString separator = QString::fromUtf16(binarySeparator);
     expect(binary.address.size() == 3 && binary.mask.size() == 3,
             "each binary line has three runs");
+    checkSplit(binary.address, networkOctets, subnetBits);
+    checkSplit(binary.mask, networkOctets, subnetBits);
     QString address, mask;
     for (const BinaryRun &run : binary.address)
         address += run.text;
@@ -77,6 +120,11 @@
     expect(*subnet + 1 == *first && *first <= *last && *last + 1 == *broadcast,
             "the range runs from the subnet address to the broadcast address");
     expect(*subnet <= *host && *host <= *broadcast, "the address lies in its subnet");
+    if (const auto prefix = prefixLength(maskTexts(fields))) {
+        const quint32 hostPart = quint32(0xffffffffull >> *prefix);
+        expect(*subnet == (*host & ~hostPart), "the subnet address is the address under its mask");
+        expect(*broadcast == (*host | hostPart), "the broadcast address has every host bit set");
+    }
 }
 
 void validate(const QStringList &fields)
@@ -96,7 +144,16 @@
         QStringList bits;
         for (const QString &field : check.fields)
             bits << octetBits(field.toInt());
-        checkBinary(*check.binary, bits);
+        expect(input.showBinary && check.showBinary,
+                "the binary lines are drawn only with their option on");
+        checkBinary(*check.binary, bits, corvane::common::networkOctets(check.addressClass),
+                std::nullopt);
+    }
+    if (check.panels.validity.isEmpty()) {
+        expect(check.addressClass == corvane::common::addressClassOf(check.fields[0].toInt()),
+                "a valid address has the class of its first octet");
+        expect(check.panels.classLetter == corvane::common::addressClassLetter(check.addressClass),
+                "a valid address shows the letter of its class");
     }
 }
 
@@ -124,9 +181,15 @@
     expect(b.networkOctets == networkOctets, "a breakdown keeps its class's network octets");
     expect(b.subnetBits >= 0 && b.subnetBits <= 32 - 8 * networkOctets,
             "the subnet bits lie in the host part");
-    if (!b.hostMask)
+    if (!b.hostMask) {
         checkRange(b.panels, texts);
-    checkBinary(ShowBinary(b.octetBits, b.networkOctets, b.subnetBits), b.octetBits);
+        const auto prefix = prefixLength(maskTexts(texts));
+        expect(!b.panels.validity.isEmpty() || !prefix
+                        || b.subnetBits == *prefix - 8 * networkOctets,
+                "the subnet bits are the mask's one bits after the network octets");
+    }
+    checkBinary(ShowBinary(b.octetBits, b.networkOctets, b.subnetBits), b.octetBits,
+            b.networkOctets, b.subnetBits);
 }
 
 // The slider and the natural mask of the mask entry.
@@ -135,21 +198,47 @@
     const QString &firstField = fields[0];
     const int lowest = MaskEntry::sliderLowerBound(firstField);
     expect(lowest == 0 || lowest == 8 || lowest == 16, "the slider starts at a class boundary");
-    if (const auto mask = MaskEntry::naturalMask(firstField))
-        expect((*mask)[0] == u"255" && (*mask)[3] == u"0", "a natural mask is of class A, B or C");
+    const auto natural = MaskEntry::naturalMask(firstField);
+    if (natural)
+        expect((*natural)[0] == u"255" && (*natural)[3] == u"0",
+                "a natural mask is of class A, B or C");
+    // Only a plainly written number is held to its class.
+    const int octet = firstField.toInt();
+    if (firstField == QString::number(octet)) {
+        const int octets =
+                corvane::common::networkOctets(corvane::common::addressClassOf(octet));
+        expect(natural.has_value() == (octets > 0),
+                "a number has a natural mask exactly when its class is A, B or C");
+        expect(!natural
+                        || (prefixLength(*natural) == 8 * octets
+                                && MaskEntry::sliderPosition(*natural) == lowest),
+                "the slider starts at the natural mask of the class");
+    }
 
     const int position = int(fields[1].toUInt() % (MaskEntry::SliderMaximum + 1));
-    int ones = 0;
-    bool contiguous = true;
-    bool ended = false; // an octet with a zero bit has been seen
-    for (const QString &octet : MaskEntry::sliderMask(position)) {
-        const int leading = corvane::common::MaskOctets::leadingOnes(octet.toInt());
-        contiguous = contiguous && leading >= 0 && (!ended || leading == 0);
-        ended = ended || leading < 8;
-        ones += leading;
-    }
-    expect(contiguous && ones == 8 + position,
+    const MaskTexts mask = MaskEntry::sliderMask(position);
+    expect(prefixLength(mask) == 8 + position,
             "slider position v writes a mask of 8 + v leading ones");
+    expect(MaskEntry::sliderPosition(mask) == position, "the slider reads back the mask it writes");
+}
+
+// The slider position of a typed mask. Only masks of allowed texts are held to their value.
+void typedMask(const QStringList &fields)
+{
+    const MaskTexts mask{fields[0], fields[1], fields[2], fields[3]};
+    const auto position = MaskEntry::sliderPosition(mask);
+    expect(!position || (*position >= 0 && *position <= MaskEntry::SliderMaximum),
+            "a slider position lies on the slider");
+    for (const QString &text : mask) {
+        if (!allowedMaskTexts.contains(text))
+            return;
+    }
+    const auto prefix = prefixLength(mask);
+    const bool writable = prefix && *prefix >= 8 && *prefix <= 8 + MaskEntry::SliderMaximum;
+    expect(position.has_value() == writable,
+            "exactly the masks that the slider can write have a position");
+    expect(!position || *position == *prefix - 8,
+            "a mask of 8 + v leading ones is at slider position v");
 }
 
 } // namespace
@@ -161,5 +250,6 @@
                     [](const Input &in) { validate(in.fields(10)); },
                     [](const Input &in) { breakDown(in.fields(10)); },
                     [](const Input &in) { maskEntry(in.fields(2)); },
+                    [](const Input &in) { typedMask(in.fields(4)); },
             });
 }
